The shape hit test in the `ShapeHits` suite builds all its shapes first, then checks them in a loop over a table of points further down. To verify a row, a reader has to go back up to find the shape and the comment that explains the point. A failing row is reported at the loop's line under a generic expression.

Please make each expectation sit with the shape it is about, so that a failure points to its own line and the kind of shape is clear from the test name. The points, expected results and failure labels must all be kept.

`AreasOutlinesAndHoles` is one test in two halves. The first half builds `rounded`, `ellipse`, `concave`, `same`, `hole`, `line`, `unfilledZone` and `nothing`. The second half declares an anonymous struct with a label, a `const Shape&`, a `Point` and a `bool`, fills a table of 14 rows with it, and runs a single `EXPECT_EQ` over that table.

The awkwardness comes from the distance between the halves. The comments above the shapes already argue about particular points: the one above `rounded` works out why (2, 2) is cut off, and the one above `ellipse` works out why (95, 35) is outside. The expectations those arguments support are in the table, after all the other shapes. Someone checking the arithmetic has to hold the shape, the comment and the row in mind together, and has to match them by name.

The loop also weakens failure reports. Since there is only one `EXPECT_EQ`, every failing row is reported at the same source line, and the expression GoogleTest prints is `shapeContains(c.shape, c.p)` compared with `c.hit`. The streamed label is the only thing that identifies the row, which is why most labels have to repeat the shape's name, as in "rounded: cut corner".

A table earns its place when the rows are uniform data and the code that handles them is long. Here the handling is a single call to `shapeContains`, and the rows depend on eight local variables that need individual construction. The struct, its reference member and the loop are therefore more machinery than the checks need. A direct `EXPECT_TRUE` or `EXPECT_FALSE` also states the expected answer in the assertion itself, where the table has a trailing `bool` that must be read against the struct declaration.

I consider keeping one test and only moving the checks up beside the shapes. That would fix the distance, but the single test would still cover rounded corners, winding direction, strokes and hit zones under a name that mentions them only loosely. Splitting by the rule being tested costs a few lines and lets the test name carry what the label prefixes carry now. A parameterized GoogleTest suite is the other obvious route, but it would keep the table and move the shapes even further from their points, so it works against the goal.

The natural groups follow the shapes. `rounded`, `ellipse` and `concave` each stand alone. `same` and `hole` belong together, because their point is the comparison: the same position (50, 50) hits in one and misses in the other, and the comment above `hole` refers to the first path. `line` stands alone. `unfilledZone` and `nothing` also stay together, because `nothing` is a copy of `unfilledZone` with `hitZone` switched off, and the contrast shows that the flag alone decides the result.

Take the point (2, 2) in the rounded rectangle. It lies about 39.6 from the arc centre (30, 30), beyond the radius of 30, so the expected answer is a miss. If `shapeContains` wrongly answered true, the present loop would report its own line, the expression with `c.shape` and `c.p`, and the label "rounded: cut corner". With a direct check, the report gives the line of that very check, the expression `shapeContains(rounded, {2, 2})` and the label "cut corner", inside a test named `RoundedCornersAreCutOff`. When the function is right, both forms pass.

The stroke case works the same way. The line runs from (0, 0) to (100, 0) with width 10, so half the width is 5. The point (50, 4) must hit and (50, 6) must miss. Today these are two rows near the bottom of the table, marked `true` and `false`. Afterwards they stand right after `line.bounds` is set, as one `EXPECT_TRUE` and one `EXPECT_FALSE`, close to the comment that explains both numbers.

For `rounded`, `ellipse` and `concave`, I also move the comments so that they stand directly above the checks they justify. They talk about positions more than about construction, and above the shape they would be separated from their point by other checks. The wording stays as it is, because the arithmetic in it still holds. The comments for the two paths, the stroke and the missing fill describe how their shapes differ or are built, so they remain with the construction.

The labels stay as streamed messages, without the shape prefixes where the variable and the test name already give the shape. Dropping them altogether would be possible, since the expression now shows the point, but words such as "edge middle", "arm" and "notch" say why a point was chosen, which coordinates alone do not. The braced points are safe inside the macros, because their commas sit within the parentheses of the `shapeContains` call.

The comment at the top that describes the two levels has to change as well. It says that "the first test" puts shapes straight to `shapeContains`, which is no longer true once several tests do so. I reword it to speak of the tests of single shapes and keep its description of the scene-based tests. The old test name disappears with the split, so any test filter that spells out `AreasOutlinesAndHoles` would need updating; whether one exists still has to be checked.

No new geometry is needed to pin this down, because the existing expectations are the specification. What matters is that all 14 survive with the same shape, point and answer: three for `rounded`, two each for `ellipse`, `concave`, `hole` and `line`, and one each for `same`, `unfilledZone` and `nothing`. Since `shapeContains` takes its shape by const reference and returns a plain `bool`, asking it from separate tests should give the same answers as asking it in a loop. Only the grouping and the failure output differ.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds shapes from outlines and checks them at two levels. The helpers produce filled shapes
-// with their bounds computed, and the first test puts these straight to shapeContains without any
-// scene. The later tests load small scenes and go through the runtime, where a stage point has to
-// be mapped into each clip before its shapes are asked.
+// with their bounds computed, and the tests of single shapes put theirs straight to shapeContains
+// without any scene. The later tests load small scenes and go through the runtime, where a stage
+// point has to be mapped into each clip before its shapes are asked.
 Shape filled(std::vector<PathSegment> path) {
   Shape s;
   s.path = std::move(path);
@@ -29,56 +29,62 @@
   return filled(path);
 }
 
-TEST(ShapeHits, AreasOutlinesAndHoles) {
+TEST(ShapeHits, RoundedCornersAreCutOff) {
+  Shape rounded = filled(rectOutline({0, 0, 100, 100}, 30));
+  EXPECT_TRUE(shapeContains(rounded, {50, 50})) << "centre";
+  EXPECT_TRUE(shapeContains(rounded, {1, 50})) << "edge middle";
   // With radius 30 the corner arc is centred on (30, 30); (2, 2) lies about 39.6 from it, so it is
   // cut off.
-  Shape rounded = filled(rectOutline({0, 0, 100, 100}, 30));
+  EXPECT_FALSE(shapeContains(rounded, {2, 2})) << "cut corner";
+}
+
+TEST(ShapeHits, EllipsesLeaveOutTheirBoxCorners) {
+  Shape ellipse = filled(ellipseOutline(50, 50, 50, 20));
+  EXPECT_TRUE(shapeContains(ellipse, {90, 50})) << "inside";
   // At (95, 35) the ellipse sum is 0.9² + 0.75² = 1.37, above 1 and so outside, though the point
   // is inside the box.
-  Shape ellipse = filled(ellipseOutline(50, 50, 50, 20));
+  EXPECT_FALSE(shapeContains(ellipse, {95, 35})) << "box corner";
+}
+
+TEST(ShapeHits, ConcaveNotchesAreOutside) {
+  Shape concave = filled(polylineOutline({0, 0, 100, 0, 100, 100, 50, 20, 0, 100}, true));
   // The notch reaches up to (50, 20), so (50, 60) is outside, while at x = 10 the area still runs
   // down to y = 84.
-  Shape concave = filled(polylineOutline({0, 0, 100, 0, 100, 100, 50, 20, 0, 100}, true));
+  EXPECT_TRUE(shapeContains(concave, {10, 60})) << "arm";
+  EXPECT_FALSE(shapeContains(concave, {50, 60})) << "notch";
+}
+
+TEST(ShapeHits, DirectionDecidesBetweenAreaAndHole) {
   // Two squares the same way round add up; the other way round the inner one is a hole.
   Shape same = fromPathData("M0 0 H100 V100 H0 Z M25 25 H75 V75 H25 Z");
   // At (50, 50) the windings are 1 + 1 = 2 for the first path and 1 - 1 = 0 here; in the ring only
   // the outer square counts.
   Shape hole = fromPathData("M0 0 H100 V100 H0 Z M25 25 V75 H75 V25 Z");
+  EXPECT_TRUE(shapeContains(same, {50, 50})) << "same direction: inner";
+  EXPECT_FALSE(shapeContains(hole, {50, 50})) << "opposite direction: hole";
+  EXPECT_TRUE(shapeContains(hole, {10, 50})) << "opposite direction: ring";
+}
+
+TEST(ShapeHits, LinesAreHitWithinTheirStroke) {
   Shape line;
   line.kind = Shape::Kind::Line;
   line.path = polylineOutline({0, 0, 100, 0}, false);
   // Half the width lies on each side of the path, so y = 4 hits and y = 6 misses.
   line.stroke.width = 10;
   line.bounds = outlineBounds(line.path);
+  EXPECT_TRUE(shapeContains(line, {50, 4})) << "on the stroke";
+  EXPECT_FALSE(shapeContains(line, {50, 6})) << "beside it";
+}
+
+TEST(ShapeHits, HitZonesNeedNoFill) {
   Shape unfilledZone = filled(rectOutline({0, 0, 10, 10}, 0));
   unfilledZone.fill.kind = Fill::Kind::None;
   unfilledZone.hitZone = true;
+  EXPECT_TRUE(shapeContains(unfilledZone, {5, 5})) << "hit zone without fill";
   // Same geometry and same missing fill, so the flag alone accounts for the different result.
   Shape nothing = unfilledZone;
   nothing.hitZone = false;
-
-  const struct {
-    const char* what;
-    const Shape& shape;
-    Point p;
-    bool hit;
-  } cases[] = {
-      {"rounded: centre", rounded, {50, 50}, true},
-      {"rounded: edge middle", rounded, {1, 50}, true},
-      {"rounded: cut corner", rounded, {2, 2}, false},
-      {"ellipse: inside", ellipse, {90, 50}, true},
-      {"ellipse: box corner", ellipse, {95, 35}, false},
-      {"concave: arm", concave, {10, 60}, true},
-      {"concave: notch", concave, {50, 60}, false},
-      {"same direction: inner", same, {50, 50}, true},
-      {"opposite direction: hole", hole, {50, 50}, false},
-      {"opposite direction: ring", hole, {10, 50}, true},
-      {"line: on the stroke", line, {50, 4}, true},
-      {"line: beside it", line, {50, 6}, false},
-      {"hit zone without fill", unfilledZone, {5, 5}, true},
-      {"no fill, no stroke", nothing, {5, 5}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shapeContains(c.shape, c.p), c.hit) << c.what;
+  EXPECT_FALSE(shapeContains(nothing, {5, 5})) << "no fill, no stroke";
 }
 
 TEST(ShapeHits, TransformsAndStrokesShapeTheStageBounds) {
